ReadBundle does not hold a bundle to the rule that one name stands for one thing. Variable and builtin definitions that repeat a name are all kept, although adding them through the instance refuses the repeat. A second script of the same name is dropped without a word, so its author cannot tell why it never runs. A loaded bundle should keep the first variable definition, builtin definition and script of each name and still load successfully. The error log should get one line per bundle with the first repeat, what tells its two records apart, and the number dropped.

The instance has a clear rule for names: AddVariableDefinition looks the name up, returns false when it is already there, and its comment says that the first definition wins. ReadBundle does not follow that rule. It passes m_VariableDefine and m_BuiltinDefine straight to GxMoaReadRecords, which appends each record it reads, so a bundle that carries a name twice leaves two entries in the vector. The same definitions therefore give a different instance depending on whether they come from a tool or from a stored bundle.

Scripts have the opposite problem. They go into a map, so emplace keeps the first script of a name and destroys the second, which is the right outcome. The comment beside the call admits that this happens without any report. A script author whose file lost to another of the same name sees only that the old code runs, and nothing in the log points to the cause.

The practical harm of the repeated definitions is mostly confusion. The vectors are searched in order, so a lookup finds the first entry and the second can hardly be reached. It is still present for any code that walks the whole vector, such as the pass that creates the EXTERN variables from the definitions. That pass probably ignores a name it already has, but the result then rests on that detail and not on the rule this class states.

I want ReadBundle to apply the rule while it reads. A small template, ReadDefinitions, takes the place of the two GxMoaReadRecords calls. It uses GxMoaReadList with the same section name, the same minimum record size and the same who, so the count check and the stop at the first damaged record work as before. What differs is what happens to a record that has been read successfully: it is appended only when its name is new to that section.

The obvious alternative is to call AddVariableDefinition and AddBuiltinDefinition for each record. That would state the rule in one place, but AddVariableDefinition searches linearly, so reading n definitions would take on the order of n squared name comparisons, and a game can declare many flags. It also returns only false, while the log line needs the record that was kept. ReadDefinitions uses a local std::map from name to position in the output vector, which answers both questions and disappears when the section is read.

Another option is to read everything first and remove the repeats afterwards, much as the labels are checked. That works for the two vectors, but not for scripts, because the map has already discarded the second one by then. Handling all three sections at the moment of reading keeps the treatment uniform, and it also means that an instance left by a failed read holds no repeated definitions either.

A repeated record must still be read in full before it is dropped. The stream is sequential, so skipping part of a record would put everything after it out of step. In ReadDefinitions the call to record.Read comes before the name is examined, and in the script section script->Read also comes first. A repeat then returns true from the callback, because it is not a read error and the list has to continue.

I do not want to turn a repeat into a failed load. A bundle with two scripts of one name loads today and runs the first, and the system goes on to build the EXTERN variables after reading. Returning false would stop games that currently work. The change is therefore limited to what is kept and what is said, and ReadBundle still returns true when the END_MARKER matches and the reader has no errors.

For the report I collect the repeats in one RepeatedNames object shared by the three sections. It formats only the first repeat and counts the rest, so a badly built bundle produces one line and not hundreds. The line is written with GxLogKind::Error and goes through reader.WithSourceName, so that it names the file when the reader knows it. The line is separate from whatever DropLabelsOutsideTheirScripts reports, because a misplaced label and a repeated name are different faults with different remedies.

A name alone would not help much, since both records share it. A variable definition carries the script and line of its declaration, so DescribeRecord gives those for the kept and the dropped record. A builtin gives its m_BuiltinIndex, where a difference would matter most, and a script gives its line count. The numbers are printed as they are stored, without converting lines to a 1-based form.

Take a bundle whose m_VariableDefine holds flag declared in start at line 3 and flag again in shop at line 10. Under the present code the vector ends up with two entries and nothing is logged about it. With the new code it has one entry, the one from start, and the log line contains m_VariableDefine/flag/start:3,shop:10 followed by a total of 1. If the same bundle also carries a second script named shop, the total becomes 2, but the line still describes flag, because definitions are read before scripts.

Names are compared exactly and within one section only. A variable and a script may share a name, as they can now, because each definition section has its own map and scripts are checked against m_pScriptDefine. Two records with empty names count as a repeat, which matches AddVariableDefinition, since it compares names without treating an empty one specially. The order of the definitions that stay is the order in which they were read.

The report has to wait until the marker and the error count have been checked. A bundle that fails part of the way through is already refused, and a remark about repeated names would only distract from the real fault. I therefore call Report next to the label check, and the comment there has to explain why both wait. The overview at the top of the file and the comment in AddVariableDefinition should also mention the rule, so that the two ways of filling the vectors are seen to agree.

A test cannot build the faulty bundle through AddVariableDefinition, because that refuses the second definition. It has to write the record lists directly to a content writer in the order ReadBundle expects. It should then check that ReadBundle returns true, that one definition remains with the first record's values, that the first of two scripts survives, and that one line about repeated names appears. A bundle without repeats should log no such line, and one with a wrong marker should still return false without that line.

@@ -2,9 +2,11 @@
  * Holds a compiled script bundle in memory together with the EXTERN variables built from it.
  * Labels, named values and scripts live in name-keyed maps, and variable and builtin definitions
  * live in vectors searched in order; every Add refuses a name already present. ReadBundle rebuilds
- * everything in the order WriteBundle writes it, ends with a marker check, and then drops labels
- * that point outside their scripts. The variable methods fill, reset, save and load the EXTERN
- * part of the table from the definitions, selected by storage class.
+ * everything in the order WriteBundle writes it, keeps the first variable definition, builtin
+ * definition and script of each name, and ends with a marker check. It then logs the names it
+ * found repeated and drops labels that point outside their scripts. The variable methods fill,
+ * reset, save and load the EXTERN part of the table from the definitions, selected by storage
+ * class.
  */
 #include "script/GxMoa.h"
 
@@ -20,6 +22,59 @@
 // An inclusive range test, so it relies on every EXTERN scope value lying between these two
 // constants.
 bool IsExternScope(u32 scope) { return scope >= kGxScopeExternPerman && scope <= kGxScopeExternNoSave; }
+
+// What tells two records of one name apart in the log: where a variable was declared, the number
+// of a builtin, the length of a script. Numbers are shown as they are stored.
+GxString DescribeRecord(const GxMoaVariableDefinition& definition) {
+    return GxFormat(u"%s:%d", definition.m_ScriptName, definition.m_Line);
+}
+GxString DescribeRecord(const GxMoaBuiltinDefinition& definition) {
+    return GxFormat(u"%d番", definition.m_BuiltinIndex);
+}
+GxString DescribeRecord(const GxMoaScript& script) { return GxFormat(u"%d行", script.GetLineCount()); }
+
+// The records of one bundle that were dropped because their section had already brought their
+// name. All are counted, but only the first is described, so that a badly built bundle logs a
+// single line about them.
+class RepeatedNames {
+public:
+    template <class T>
+    void Add(const char* section, const GxString& name, const T& kept, const T& dropped) {
+        if (m_Count++ > 0) return;
+        m_First = GxFormat(u"%S/%s/%s,%s", section, name, DescribeRecord(kept), DescribeRecord(dropped));
+    }
+
+    void Report(const GxContentReaderBase& reader) const {
+        if (m_Count == 0) return;
+        GxWriteLogText(GxLogKind::Error,
+                       reader.WithSourceName(GxFormat(u"GxMoa::ReadBundle/名前が重複しています(%s/計%d件)\n",
+                                                      m_First, m_Count)));
+    }
+
+private:
+    GxString m_First;
+    u32 m_Count = 0;
+};
+
+// Reads a section of definitions into out, which starts empty, and keeps the first of each name.
+// A repeated record is still read whole, so that the records after it stay in step.
+template <class T>
+bool ReadDefinitions(GxContentReaderBase& reader, const char* section, const GxChar* who, u32 elementBytes,
+                     std::vector<T>* out, RepeatedNames* repeated) {
+    // Where in out each name stands. The names are copies, because out moves its records as it
+    // grows.
+    std::map<GxString, size_t> places;
+    return GxMoaReadList(reader, section, who, elementBytes, [&] {
+        T record;
+        if (!record.Read(reader)) return false;
+        const auto [it, isNew] = places.try_emplace(record.m_Name, out->size());
+        if (isNew)
+            out->push_back(std::move(record));
+        else
+            repeated->Add(section, record.m_Name, (*out)[it->second], record);
+        return true;
+    });
+}
 } // namespace
 
 GxMoa::GxMoa() { m_VariableTable.m_Kind = GxMoaVariableTable::kKindExtern; }
@@ -44,6 +99,7 @@
 
 bool GxMoa::AddVariableDefinition(const GxMoaVariableDefinition& definition) {
     // A linear search: the first definition of a name wins and any later one is refused.
+    // ReadBundle keeps to the same rule for the definitions it reads.
     if (FindVariableDefinition(definition.m_Name)) return false;
     m_VariableDefine.push_back(definition);
     return true;
@@ -131,21 +187,31 @@
     Clear();
     const GxChar* who = u"GxMoa::ReadBundle";
     if (!GxMoaReadLabels(*reader, who, &m_pLabelDefine)) return false;
-    if (!GxMoaReadRecords(*reader, "m_VariableDefine", who, kGxMoaDefinitionBytes, &m_VariableDefine)) return false;
-    if (!GxMoaReadRecords(*reader, "m_BuiltinDefine", who, kGxMoaBuiltinBytes, &m_BuiltinDefine)) return false;
+    // Shared by the three sections below, so that their repeats are counted together.
+    RepeatedNames repeated;
+    if (!ReadDefinitions(*reader, "m_VariableDefine", who, kGxMoaDefinitionBytes, &m_VariableDefine, &repeated))
+        return false;
+    if (!ReadDefinitions(*reader, "m_BuiltinDefine", who, kGxMoaBuiltinBytes, &m_BuiltinDefine, &repeated))
+        return false;
     const bool scriptsRead = GxMoaReadList(*reader, "m_pScriptDefine", who, kGxMoaScriptBytes, [&] {
         auto script = std::make_unique<GxMoaScript>(this);
         if (!script->Read(*reader)) return false;
         GxString name = script->m_ScriptName;
-        // A second script whose name was already read is dropped by emplace without any report.
+        const auto it = m_pScriptDefine.find(name);
+        if (it != m_pScriptDefine.end()) {
+            // The script read first stays; this one goes when the lambda returns.
+            repeated.Add("m_pScriptDefine", name, *it->second, *script);
+            return true;
+        }
         m_pScriptDefine.emplace(std::move(name), std::move(script));
         return true;
     });
     if (!scriptsRead) return false;
     if (reader->ReadWString("END_MARKER") != u"END_MARKER") return false;
     if (reader->GetErrorCount() != 0) return false;
-    // Runs only after the whole bundle has read cleanly, since the check needs every script
-    // present.
+    // Both run only after the whole bundle has read cleanly: repeated names are worth a line only
+    // in a bundle that is accepted, and the label check needs every script present.
+    repeated.Report(*reader);
     DropLabelsOutsideTheirScripts(*reader);
     return true;
 }
